The start-up stopwatch stops at whichever window is mapped first. A program that maps a tiny helper window or a splash screen before its main window is therefore timed to the wrong moment, and its launch figure looks better than it is.

Let me pass `--min-size WIDTHxHEIGHT` before the program, so that windows smaller than that when they are mapped do not count. A malformed size should get the usage message. If the program ends or the wait runs out first, the failure should name the size. Runs without the option must behave as they do today.

The event loop asks one question of each event: is its type `XCB_MAP_NOTIFY`? The first event that passes sets `launchUs`, and the `launchUs < 0` test keeps later ones from overwriting it. The window itself is never looked at, because the event is freed as soon as its type has been read. A 1x1 helper window therefore stops the clock just as a main window does.

That matters because the figure is meant for comparing programs. Suppose a program maps a 1x1 window 40 ms after launch and its 800x600 main window at 180 ms. The present lines give about 40000 for `launch_us`, although nothing useful is on the screen yet. With `--min-size 200x100` the small window is passed over and the result is about 180000. Without the option it stays at about 40000, which is right for anyone who wants the first window of any size.

Size is the simplest criterion that the caller can state in advance. Matching on a title or class would need property lookups, and such properties may belong to a client window inside a window manager's frame, not to the window reported here. Counting maps and taking the second one would break as soon as a program changed its helper windows. A size threshold needs one geometry request per mapped window and probably works for a frame too, since a frame is at least about as large as what it holds.

The size has to be the one at the time of mapping, and the header comment should say so. A window that is mapped small and grows later does not count, because the loop reacts only to map events. Following resizes as well would mean deciding when a growing window is finished, which is a different measurement. The caller can choose a lower threshold for such a program.

The geometry request is a round trip to the server, and it must not leak into the result. I read the clock as soon as the event is taken from the queue, before `largeEnough` asks for anything, and compute `launchUs` from that reading. When no minimum is set, `largeEnough` returns true at once and makes no request, so ordinary runs do no extra server traffic. The reply call may read further events from the connection while it waits, but they go into the queue that the inner loop is already draining with `xcb_poll_for_event`.

A helper window can also be destroyed between its map event and the request. The reply is then null, and `largeEnough` treats that as not large enough. This is the sensible answer, since a window that has already vanished is not the one being waited for. `free` accepts a null pointer, so the helper needs no separate path for it.

For parsing, `sscanf` with a width limit on both numbers and a trailing `%c` is enough. `200x100` converts exactly two items and is accepted. `200x100px` converts three and is refused, and `200` converts only one. Zero is refused because zero width marks the absence of a minimum, and values above 65535 are refused because window dimensions in the X protocol are 16-bit. A negative number wraps to a large unsigned value and fails that same upper bound.

The option goes before the program, so the program's own arguments cannot be mistaken for it. After reading it I move `argc` and `argv` forward by two, so that `argv[1]` is the program again and the existing test for a leading dash applies unchanged. The tool's own name has to be saved first, because the usage message prints it from `argv[0]`. Today `--min-size 200x100 prog` fails that dash test and returns 2. Under the new lines it is accepted, while a bare `--min-size`, or one with a size but no program, still ends in the usage message.

The failure texts need care too. The present message says the program ended before showing a window, which would be false if it had shown a small one. I keep the wording in a string that is `a window` by default and becomes `a window of at least 200x100` with the option, so the default message stays exactly the same. The final failure return prints nothing today. With a minimum set I add a line there naming the size, because a threshold that is too high is the likeliest mistake. Without the option that return stays silent.

A test should use a small client that maps a 1x1 window, waits, and then maps a larger one. It should pin down that the default run reports the first map and that a run with a minimum between the two sizes reports the second. A window exactly as large as the minimum should count, because both comparisons are `>=`. Malformed sizes such as `0x100` and `200x` should return 2, and a client that maps only the small window and exits should fail with the size in its message.

@@ -4,8 +4,11 @@
 // program, as before, added its own delay to both programs compared, and so
 // shrank their ratio. Prints `launch_us=… peak_kb=…`, the peak memory read
 // the moment the window is mapped; the program is then ended. A program that
-// ends, or shows nothing within 30 s, fails the run.
-// Usage: bench_first_map PROGRAM [ARGUMENTS…]
+// ends, or shows no window that counts within 30 s, fails the run.
+// Any window counts by default. With --min-size, one that is smaller than
+// WIDTHxHEIGHT when it is mapped is passed over, so that a helper window or
+// a splash screen does not stop the watch.
+// Usage: bench_first_map [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS…]
 //        bench_first_map --check   (exits 0 once the display answers)
 #include <chrono>
 #include <csignal>
@@ -31,12 +34,52 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// The smallest window that counts; a width of 0 means any window does.
+struct Size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads WIDTHxHEIGHT, each from 1 to 65535, the most X allows.
+bool parseSize(const char *text, Size &size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5ux%5u%c", &size.width, &size.height, &rest) == 2
+        && size.width >= 1 && size.width <= 65535
+        && size.height >= 1 && size.height <= 65535;
+}
+
+// A window already gone again has no geometry, and does not count.
+bool largeEnough(xcb_connection_t *connection, xcb_window_t window, const Size &minimum)
+{
+    if (minimum.width == 0)
+        return true;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const bool large = geometry && geometry->width >= minimum.width
+        && geometry->height >= minimum.height;
+    free(geometry);
+    return large;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || (argv[1][0] == '-' && std::string(argv[1]) != "--check")) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char *const self = argv[0];
+    Size minimum;
+    std::string wanted = "a window";
+    bool sizeValid = true;
+    if (argc >= 3 && std::string(argv[1]) == "--min-size") {
+        sizeValid = parseSize(argv[2], minimum);
+        wanted += " of at least " + std::string(argv[2]);
+        // From here on argv[1] is the program, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!sizeValid || argc < 2
+        || (argv[1][0] == '-' && std::string(argv[1]) != "--check")) {
+        std::fprintf(stderr, "usage: %s [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     int screenNumber = 0;
@@ -67,17 +110,21 @@
     const auto limit = start + std::chrono::seconds(30);
     while (launchUs < 0 && std::chrono::steady_clock::now() < limit) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // Read first: asking for the window's size takes a round trip.
+            const auto seen = std::chrono::steady_clock::now();
             const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+            const bool counts = mapped && launchUs < 0
+                && largeEnough(connection,
+                               reinterpret_cast<xcb_map_notify_event_t *>(event)->window, minimum);
             free(event);
-            if (mapped && launchUs < 0)
-                launchUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now() - start)
+            if (counts)
+                launchUs = std::chrono::duration_cast<std::chrono::microseconds>(seen - start)
                                .count();
         }
         if (launchUs >= 0 || xcb_connection_has_error(connection))
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before showing a window\n", argv[1]);
+            std::fprintf(stderr, "%s ended before showing %s\n", argv[1], wanted.c_str());
             return 1;
         }
         pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -87,8 +134,11 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
-    if (launchUs < 0)
+    if (launchUs < 0) {
+        if (minimum.width > 0)
+            std::fprintf(stderr, "%s did not show %s\n", argv[1], wanted.c_str());
         return 1;
+    }
     std::printf("launch_us=%ld peak_kb=%ld\n", launchUs, peak);
     return 0;
 }
